When a worker thread reports a fatal error, the limit in FatalErrorUiWaitMs runs until the user has answered the dialog. Someone who reads longer than that loses the dialog as the process ends, and the log claims the UI thread did not show the report. Let a worker's report stay open until it is answered, with the limit covering only the time until the UI thread takes it up. A report whose time has run out should no longer open a dialog. If showing the report fails with an exception, the worker should log it and end at once.

A worker that reports an error cannot open a form itself, so it queues a call to the UI thread and waits on a condition variable. The shared TWait holds a single flag, finished, and the queued call sets it only after ShowAndDecide has returned, which means after the user has closed the dialog. The worker's wait_for uses FatalErrorUiWaitMs as its limit and tests that same flag. The limit therefore measures the UI thread's delay and the user's reading time together, although it is meant as the time the worker allows the UI thread to show the report.

Take FatalErrorUiWaitMs at 5000, a UI thread that starts the queued call after 100 ms, and a developer who continues with Alt+F9 after 8 seconds. Under the present lines finished is still false at 5 seconds, so wait_for answers false and the worker logs "Fatal error, the UI thread did not show it: " followed by the message. The process then ends while the dialog is on the screen. The log line is wrong, and the developer never gets to choose. With the new lines the stage leaves Queued at 100 ms, the worker goes over to a wait without a limit, and the answer at 8 seconds lets it return normally.

Raising the limit would be the smallest change, but it only moves the problem. The limit exists because the UI thread may itself be waiting for the worker, and in that deadlock a longer limit just delays the end. What is missing is the knowledge that the UI thread has picked the report up. Once the queued call is running, that deadlock did not happen, and the only thing left to wait for is a person.

A second bool beside finished would cover the simple case, but two more outcomes need a name, so I prefer one stage value in a small shared struct, TReportWait. Advance moves the report from one expected stage to the next under the lock and answers whether it could. WaitForAnswer holds the worker's two waits. Both waits use predicates on the stage, so a spurious wake-up or a notification that arrives before the wait begins does no harm, just as with the present flag.

The first extra outcome is a late start. Today the queued call does not know that the worker has given up, so a UI thread that becomes free while the process is ending could still open the dialog. When the limit passes with the stage still at Queued, WaitForAnswer sets GivenUp while it holds the lock. The queued call then fails to advance from Queued and returns without showing anything. Since both sides decide under the same mutex, either the call starts in time and the worker waits for it, or the worker gives up and no dialog appears.

The second outcome is an exception out of ShowAndDecide. At present finished stays false in that case and the limit eventually releases the worker. With an unlimited second wait the worker would hang forever, so the queued call has to record Failed before it rethrows. The exception still travels on exactly as it does now. WaitForAnswer answers false for Failed, and the worker takes the existing path through the log, only without sitting out the rest of the limit. The log text stays as it is for both cases, which is slightly loose for a dialog that failed halfway, but I see no need for a second wording.

With FatalErrorUiWaitMs at 0, wait_for checks its predicate and gives up at once unless the call has already started, so a zero limit keeps its meaning. The worker also no longer holds the mutex while it writes the log, so a late queued call can read GivenUp and return instead of blocking. The comment at the top that speaks of a limited wait has to say what the limit now covers.

A test should set a short limit, report from a worker while the UI thread runs its event loop, keep the dialog open well past the limit and then continue with Alt+F9 under a debugger provider that answers true. The worker must return and the process must survive. A second test should block the UI thread beyond the limit and expect the process to end with the log line, which pins down that the deadlock protection still works.

@@ -2,7 +2,8 @@
  * Takes an error reported on any thread, shows it in a modal dialog on the UI thread and ends the
  * process, unless a developer with a debugger attached lets it go on. FatalErrStart installs
  * ShowFatalErrorReport as the error hook; that composes the text, sets the two active flags and
- * reaches ShowAndDecide directly or, from a worker, through a queued call with a limited wait.
+ * reaches ShowAndDecide directly or, from a worker, through a queued call that has to start within
+ * FatalErrorUiWaitMs; once it runs, the worker waits for the answer without a limit.
  * ShowAndDecide runs a TFatalError and acts on its modal result: mrAbort goes on, another result
  * ends the process.
  */
@@ -71,6 +72,38 @@
         if (active->objectName().contains(QStringLiteral("fmStatus"))) active->close();
     return true;
 }
+
+// The UI thread takes a worker's report from Queued to Showing and on to Answered or Failed; the
+// worker takes it from Queued to GivenUp when the UI thread does not start in time.
+enum class TReportStage { Queued, Showing, Answered, Failed, GivenUp };
+
+// What the reporting worker and the queued call share.
+struct TReportWait {
+    std::mutex lock;
+    std::condition_variable changed;
+    TReportStage stage = TReportStage::Queued;
+
+    // Answers false and changes nothing when the report is not at the stage from.
+    bool Advance(TReportStage from, TReportStage to) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stage != from) return false;
+        stage = to;
+        changed.notify_all();
+        return true;
+    }
+
+    // The limit covers only the start of the queued call; the user may take any time to answer.
+    // The stage covers wake-ups without cause and a notification before the wait begins.
+    bool WaitForAnswer(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!changed.wait_for(guard, limit, [this] { return stage != TReportStage::Queued; })) {
+            stage = TReportStage::GivenUp;
+            return false;
+        }
+        changed.wait(guard, [this] { return stage != TReportStage::Showing; });
+        return stage == TReportStage::Answered;
+    }
+};
 
 }  // namespace
 
@@ -237,32 +270,29 @@
     }
     // Forms live on the UI thread: it shows the report while this thread waits. The UI
     // thread may itself wait for this thread; then the report only goes to the log.
-    struct TWait {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-    };
     // Owned by this frame and the queued call together, so the mutex and the condition last until
     // both are done with them.
-    auto wait = std::make_shared<TWait>();
+    auto wait = std::make_shared<TReportWait>();
     // The queued call gets a copy of the text and builds its own exception from it, so it does not
     // depend on the lifetime of e.
     const QString description = e ? ExceptionMessage(*e) : QString();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [wait, kind, msg, description] {
+            // Too late: the worker has given up and is ending the process.
+            if (!wait->Advance(TReportStage::Queued, TReportStage::Showing)) return;
             const Exception copy(description);
-            ShowAndDecide(kind, msg, description.isEmpty() ? nullptr : &copy);
-            std::lock_guard<std::mutex> guard(wait->lock);
-            wait->finished = true;
-            wait->done.notify_all();
+            try {
+                ShowAndDecide(kind, msg, description.isEmpty() ? nullptr : &copy);
+            } catch (...) {
+                // Without this the worker would wait for an answer forever.
+                wait->Advance(TReportStage::Showing, TReportStage::Failed);
+                throw;
+            }
+            wait->Advance(TReportStage::Showing, TReportStage::Answered);
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> guard(wait->lock);
-    // The finished flag covers wake-ups without cause and a notification that comes before the
-    // wait begins.
-    if (!wait->done.wait_for(guard, std::chrono::milliseconds(FatalErrorUiWaitMs.load()),
-                             [&] { return wait->finished; })) {
+    if (!wait->WaitForAnswer(std::chrono::milliseconds(FatalErrorUiWaitMs.load()))) {
         const QString line = QStringLiteral("Fatal error, the UI thread did not show it: ") + msg;
         SendLogLine(line, 1);
         // The carriage returns become spaces, so stderr gets one line: "TWorker.Run\rx" reads
